Start-up can hang for good. The static tables step and the ad manager step each wait for a callback with no time limit, so if either service never answers, the later steps do not run and the app is never marked initialised.

Limit both waits in frame time: 60 seconds for the tables, 30 for the ad manager. When a limit passes, log one error naming the step and continue start-up. The app may then count as initialised without the tables or the ad manager. A late answer must still take effect and leave an info line.

Co_InitStatics and Co_InitAdManager have the same shape. Each makes a shared bool called waiting, hands it to a callback that clears it, and then loops on NextFrame while it is still true. Nothing else ends that loop. If Statics::Helper::Load or Ads::AdManager::Init never calls back, the coroutine resumes every frame, finds the flag still set and waits again.

Both are steps of StartUp, whose comment says that the steps run strictly one after another, so a wait that never ends in one of them holds up everything behind it. MarkInitialized comes near the end of that routine, after InitFirebase. App::IsInitialized therefore stays false for the whole run, and any code that waits for it probably waits as well. The StartUp comment also promises that a step that fails or times out returns normally. That is not true of these two, because they have no time-out at all.

The other waits in start-up are limited: the consent wait, the A/B refresh and the backend's dependency check each have a budget of frame time, as App.h documents. So the rule I need already exists, and these two steps are the exceptions. I keep the same measure, the sum of engine::Time::deltaTime() over the frames waited, so that the limits mean the same thing throughout start-up.

The two loops need identical logic: a flag, a remaining time, an error when the time runs out, and a memory that the step was given up. I put that into a small class, AnswerWait, in the unnamed namespace next to Info and TrueFalse. Writing a float budget into each function would be shorter at first, but the error text and the late-answer handling would then exist twice. The object is held by a shared_ptr for the same reason the bool is: the callback may run after the coroutine has ended.

A helper coroutine that both steps await would hide the loop as well. I decide against it because I would first have to check whether finishing a nested routine costs an additional frame. With a plain class the co_await engine::NextFrame() stays in each step, so a service that answers in time lets the step go on in the same frame as today. A service that answers during the call itself still costs no frame, because IsWaiting is already false when the loop is first tested.

The length of the limits matters, since one that is too short would cut off a slow but working service. The table load probably goes over the network, and a WebRequest ends by itself after 30 seconds by default. I therefore derive the tables' limit as twice that value, 60 seconds, which leaves a load whose request expires time to report its own failure. If the helper makes several requests in sequence, the limit could still come first, and that has to be checked. For the ad manager I take a fixed 30 seconds, because the steps behind it do not depend on an ad being ready.

Here is an example with frames of 0.5 seconds and a table load that never answers. Today the loop runs for frame 121, frame 1000 and every later one with the same result. With the limit, 120 frames use exactly 60 seconds and leave 0, which is still allowed because the test is _left >= 0. Frame 121 brings the rest to -0.5, so SpendFrame logs the error and returns false, and Co_InitStatics ends. With the same frames the ad manager is given up at frame 61.

A second example is a single frame of 90 seconds, say after a long stall, in which the load does answer before the routine resumes. Today the loop simply ends, because the flag is clear. A budget that subtracts first would turn this success into a time-out. SpendFrame therefore looks at _waiting before it takes any time off, so an answer that is already there counts regardless of the frame's length, and the step goes on to its End line as it does today.

Giving up does not cancel anything, so the callback can still run later. For the tables this is useful: the callback keeps calling Statics::DataBase::SetInitialized() on success, and the database becomes marked at that point even though start-up has moved on. A failed load still ends the wait and leaves the database unmarked, as now. The only addition on the late path is an Info line, which tells a slow service apart from a dead one. An answer in time produces no such line, because _givenUp is false.

I report the time-out with engine::Log::Error and not with Info. Starting without static tables or without an ad manager is a failure of the same order as the missing parser, which Co_InitStatics already logs as an error. Errors also go on to the crash reporter's log, so the case becomes noticeable outside development. _givenUp is set before the line is written, so the object's state is complete by the time any log receiver runs. The step returns right afterwards, so there is one error per given-up step.

The flag inside AnswerWait stays a plain bool. The present comment in Co_InitStatics says that this is enough on the main loop and that InitFirebase needs an atomic one, and I keep that distinction. For that reason I do not move the Firebase wait onto the class. The consent wait and the A/B refresh are limited already and have their own rules, so converting them would risk changing behaviour for no gain here.

What callers can notice is that IsInitialized may now become true while the tables are not loaded or the ad manager has not answered. For the tables this is not a new state, since a failed load or a missing parser already lets start-up go on. For the ad manager it is new. AdManager is documented to answer show requests at once with false or FAIL while it is not initialised, so callers should cope. Code that reads the tables right after start-up should probably be checked for asking the database first.

Three comments have to follow. The one above StartUp should say that waits are limited. The one before MarkInitialized mentions only the dependency check and should name the tables and the ad manager too. The one in Co_InitAdManager claims that later steps find the initialisation answered, which no longer holds after a time-out. The class moves its string arguments, so I include <utility> directly and do not rely on another header for it.

A test should drive the world with a load that never answers and check that start-up ends with IsInitialized true, exactly one error containing "Proc Statics" and an unmarked database. It should then let the load succeed late and check that the database is marked and the late line appears. The same test for the ad manager needs an adapter that stays silent, which UseAdapter allows. Worth pinning as well are the boundary, where using exactly the limit is not yet a time-out, and a normal start, which should log neither of the new lines.

@@ -2,6 +2,7 @@
 #include <array>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -48,6 +49,50 @@
 void Info(const std::string& line) { engine::Log::Info(line); }
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
+// Limits of the two waits below, in seconds of frame time. The tables get twice the default time-out
+// of a web request, so a load whose request expires has time to report that itself.
+constexpr float kStaticsWaitSeconds = static_cast<float>(2 * engine::WebRequest::kDefaultTimeoutSeconds);
+constexpr float kAdManagerWaitSeconds = 30.f;
+
+// One start-up step's wait for a service that answers through a callback. The routine and the
+// callback share the object, because the answer may come after the routine has given the step up.
+// Main loop only.
+class AnswerWait {
+public:
+    // step is the name used in the step's other log lines; consequence ends the error line.
+    AnswerWait(std::string step, float seconds, std::string consequence)
+        : _step(std::move(step)), _consequence(std::move(consequence)), _limit(seconds), _left(seconds) {}
+
+    bool IsWaiting() const { return _waiting; }
+
+    // For the callback. The line for a late answer tells a slow service from a dead one.
+    void Answer(const std::string& result) {
+        _waiting = false;
+        if (_givenUp) Info("[Halvern.App.Start] Proc " + _step + ". Late answer. " + result);
+    }
+
+    // For the routine, after each frame it waited. False when the limit has passed without an
+    // answer; the error is logged then, and the routine has to end the step.
+    bool SpendFrame() {
+        // Tested first, so an answer that is already there counts however long the frame was.
+        if (!_waiting) return true;
+        _left -= engine::Time::deltaTime();
+        if (_left >= 0) return true;
+        _givenUp = true;
+        engine::Log::Error("[Halvern.App.Start] Proc " + _step + ". Stop. Timeout: no answer within " +
+                           std::to_string(static_cast<int>(_limit)) + " s; " + _consequence);
+        return false;
+    }
+
+private:
+    std::string _step;
+    std::string _consequence;
+    float _limit;
+    float _left;
+    bool _waiting = true;
+    bool _givenUp = false;
+};
+
 // Works on its own copy: "1.2.0" gives "1_2_0".
 std::string Underscored(std::string text) {
     for (char& c : text)
@@ -141,7 +186,8 @@
 // Runs the steps strictly one after another, and the order matters. Consent comes before the
 // services are started. The device records come before attribution, whose notice writes the
 // acquisition channel into them. The social SDK comes before the tracking switch, which needs it
-// initialised. A step that fails or times out returns normally, so the later steps still run.
+// initialised. Each wait for a service's answer is limited in frame time. A step that fails or
+// times out returns normally, so the later steps still run.
 engine::Routine App::StartUp() {
     Info("[Halvern.App.Start] Begin");
     // Done before the first wait, because a scene load during start-up would otherwise take the
@@ -186,9 +232,9 @@
     Info("[Halvern.App.Start] Proc Init Firebase. Begin");
     co_await InitFirebase();
     Info("[Halvern.App.Start] Proc Init Firebase. End");
-    // Reached also when the dependency check failed or timed out. IsInitialized can therefore be
-    // true while IsInitedFirebase is false, and code that needs the backend has to ask for the
-    // latter.
+    // Reached also when a step failed or timed out. IsInitialized can therefore be true while
+    // IsInitedFirebase is false, while the static tables are not loaded or while the ad manager has
+    // not answered. Code that needs one of these has to ask for it.
     MarkInitialized();
     co_await engine::NextFrame();
 
@@ -308,16 +354,21 @@
         engine::Log::Error("[Halvern.App.Start] Proc Statics. Fail. Halvern.Statics.Parser is null");
         co_return;
     }
-    // Shared with the callback, so the flag exists as long as either side needs it. A plain bool
-    // is enough on the main loop; InitFirebase needs an atomic one.
-    auto waiting = std::make_shared<bool>(true);
+    // Shared with the callback, so the object exists as long as either side needs it. Its plain
+    // flag is enough on the main loop; InitFirebase needs an atomic one.
+    auto wait = std::make_shared<AnswerWait>("Statics", kStaticsWaitSeconds,
+                                             "start-up goes on without the static tables");
     Statics::Helper::Init(parser);
-    Statics::Helper::Load([waiting](bool isSuccess) {
-        *waiting = false;
-        // A failed load ends the wait as well, but leaves the database unmarked.
+    Statics::Helper::Load([wait](bool isSuccess) {
+        wait->Answer(std::string("isSuccess: ") + TrueFalse(isSuccess));
+        // A failed load ends the wait as well, but leaves the database unmarked. After a timeout
+        // the load is not cancelled: a late success still marks the database.
         if (isSuccess) Statics::DataBase::SetInitialized();
     });
-    while (*waiting) co_await engine::NextFrame();
+    while (wait->IsWaiting()) {
+        co_await engine::NextFrame();
+        if (!wait->SpendFrame()) co_return;
+    }
     Info("[Halvern.App.Start] Proc Statics. End");
 }
 
@@ -331,11 +382,15 @@
 
 engine::Routine App::Co_InitAdManager() {
     Info("[Halvern.App.Start] Proc AdManager. Begin");
-    auto waiting = std::make_shared<bool>(true);
-    // Start-up goes on only after this callback, so the later steps find the ad manager's
-    // initialisation answered.
-    Ads::AdManager::Init([waiting] { *waiting = false; });
-    while (*waiting) co_await engine::NextFrame();
+    auto wait = std::make_shared<AnswerWait>("AdManager", kAdManagerWaitSeconds,
+                                             "start-up goes on before the ad manager is ready");
+    // Start-up normally goes on only after this callback, so the later steps find the ad manager's
+    // initialisation answered. After a timeout they run without it, and the answer may still come.
+    Ads::AdManager::Init([wait] { wait->Answer("Initialisation ended"); });
+    while (wait->IsWaiting()) {
+        co_await engine::NextFrame();
+        if (!wait->SpendFrame()) co_return;
+    }
     Info("[Halvern.App.Start] Proc AdManager. End");
 }
 
